During a web update, if the manager cannot read back a screenshot it has just downloaded, it treats the screenshot as not being a picture and refuses the catalog entry, which blames the catalog for a local problem. A read that fails only briefly should not cost the entry. If the file stays unreadable and no screenshot is in place yet, the update should fail with a message that says so.

DownloadScreenshot calls files_.ReadWhole on the temporary file and ignores the ReadResult that comes back. The only later check on the content is IsPictureStart(picture). If the file cannot be opened at that moment, picture is most likely still empty, so the check fails and the code returns Refuse with "no picture in the screenshot ...". A refusal is meant for an entry that breaks a rule of the catalog. Here the catalog has done nothing wrong: the manager just could not read its own file. The consequence is also worse than a wrong message. A refused entry is left out while the update goes on, so the list can still be stamped as up to date, and the entry is then probably not requested again until the catalog's list changes.

The move into place further down already allows for a file that is briefly unavailable, for example because another program holds it open. It makes up to 20 tries with a 100 ms sleep, then calls Fail and returns Step::Failed. Reading the same temporary file deserves the same patience and the same ending, so I use one limit for both and rename the constant, because it no longer concerns only the move. I considered keeping the refusal with a more honest reason, but the entry would still be dropped for a local fault. The price of failing is that a file which stays unreadable ends the update at that entry, exactly as a file that cannot be moved does today.

Take fish.jpg, a valid JPEG titled Fish, whose first read returns ReadResult::Unreadable and whose second succeeds. At present the single read leaves picture empty, and the entry is refused with "no picture in the screenshot fish.jpg". With the change the code sleeps 100 ms, reads the JPEG bytes, passes the picture check and goes on to the move. If every read fails, there are 20 reads with 19 sleeps between them, the temporary file is removed, and the update fails with "Cannot read the screenshot for Fish".

The order of the checks matters. When the target already exists, the downloaded copy is discarded whatever it contains, so an unreadable copy must not turn that success into a failure. I therefore test the read result only after the Exists(target) branch. That case can now wait up to 1.9 seconds, but it still returns Step::Done. Only Unreadable is retried, since waiting does not make a file that is too large any smaller. A file that reads at the first try gains no sleep, and a readable file that is no picture is still refused.

Tests should pin down four cases: one failed read followed by a good one completes the entry; a permanently unreadable file gives Outcome::Failed with the new text, no refused entry and no temporary file left behind; an unreadable download beside an existing target still completes; and a readable file that is not a picture is still refused.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A screenshot that cannot be moved into place within this many tries (100 ms apart) is given up.
-constexpr int kScreenshotMoveTries = 20;
+// A downloaded screenshot that cannot be read, or cannot be moved into place, within this many tries
+// (100 ms apart) is given up.
+constexpr int kScreenshotTries = 20;
 
 const char kNoUpdates[] = "There are currently no updates available";
 
@@ -279,7 +280,12 @@
     std::string temp;
     if (!FetchFile(href, folder, ScreenshotLimit(screenshotBytesLeft_), temp)) return Step::Failed;
     std::string picture;
-    files_.ReadWhole(temp, kMaxSmallReplyBytes, picture);
+    // Another program may hold the new file for a moment, so a failed read is tried again.
+    ReadResult read = files_.ReadWhole(temp, kMaxSmallReplyBytes, picture);
+    for (int tries = 1; read == ReadResult::Unreadable && tries < kScreenshotTries; ++tries) {
+      t_.Sleep(100);
+      read = files_.ReadWhole(temp, kMaxSmallReplyBytes, picture);
+    }
     screenshotBytesLeft_ -= ScreenshotDiskBytes(static_cast<std::int64_t>(picture.size()));
     const std::string target = folder + fileName;
     // An existing screenshot is never replaced.
@@ -287,13 +293,20 @@
       files_.Remove(temp);
       return Step::Done;
     }
+    // A file that cannot be read breaks no rule of the catalog: the update fails, as when the file
+    // cannot be moved, so that the entry is fetched again rather than refused.
+    if (read != ReadResult::Read) {
+      files_.Remove(temp);
+      Fail("Cannot read the screenshot for " + title);
+      return Step::Failed;
+    }
     // The picture loader reads metafiles too, and the folder is the user's to open: only a picture
     // stays there.
     if (!IsPictureStart(picture)) {
       files_.Remove(temp);
       return Refuse(remote, "no picture in the screenshot " + fileName);
     }
-    for (int tries = 0; tries < kScreenshotMoveTries; ++tries) {
+    for (int tries = 0; tries < kScreenshotTries; ++tries) {
       if (files_.Exists(target)) files_.Remove(target);
       t_.Sleep(100);
       if (t_.MoveIntoPlace(temp, target)) return Step::Done;
